An export can only be registered and looked up by name. When a test or launcher registers one by ordinal, that is, with a number up to 0xFFFF in place of the name pointer, the function is silently dropped, and `GetProcAddress` answers every ordinal request with null. Code that binds to a system module by ordinal therefore cannot be exercised along its "found" path. Make ordinals from 1 to 0xFFFF work for registration and for lookup within the same module. Lookups by name, null names and ordinals that nobody registered should keep giving the results they give today.

`GetProcAddress` has two ways of being asked for a function: by a string, or by an ordinal, which is a small integer carried in the pointer argument itself. The present code knows about the second form, because `IsOrdinal` recognises any pointer value up to and including 0xFFFF. It uses that knowledge only to refuse. `GetProcAddress` returns null as soon as `IsOrdinal(procName)` holds, before it even looks for the module.

Registration has the matching gap. `RegisterModuleExport` stores the function only when `exportName` is non-null and is not an ordinal. With an ordinal, the module entry and its handle exist afterwards, but the function pointer is discarded without any signal to the caller. The root cause is the shape of `Module`: its only table of functions is `exports`, which is keyed by `std::string`, so an ordinal has nowhere to go. Lifting the refusal in `GetProcAddress` alone would be dangerous, since the code would then build a string from an address such as 17 and probably crash.

Take a launcher that registers a function `fn` in a module under ordinal 17 and then asks for ordinal 17 through that module's handle. Today the registration condition is false because 17 is not above 0xFFFF, so nothing is stored, and the lookup returns null from its first line. With ordinals kept, the registration puts `fn` under key 17, and the lookup returns `fn`. Asking the same handle for ordinal 18 gives null today and still gives null afterwards, because nobody registered it.

I want a second map in `Module`, keyed by `std::uint16_t`, beside the existing one. The obvious alternative is to turn the ordinal into text, such as "#17", and keep it in `exports`. That needs less code, but it lets an ordinal and a real string name collide: a caller who passes the literal string "#17" would then find the function registered under ordinal 17. Two maps keep the two kinds of key apart by type, and each lookup consults only the map that matches what the caller passed.

The null pointer needs care, because it is numerically ordinal 0 and `IsOrdinal` accepts it. `RegisterModuleExport` treats a null `exportName` as a request to store no function, which leaves the module with its handle and no new export. That is a useful way to make a module count as loaded, so I have to keep it. `GetProcAddress` also returns null for a null name. I therefore test for null before I test for an ordinal, in both directions, which means that usable ordinals start at 1. Key 0 never enters the map.

At the upper end, 0xFFFF is still an ordinal and 0x10000 is already a name pointer, exactly as `IsOrdinal` decides now. I leave that comparison alone. Since the conversion to `std::uint16_t` happens only after `IsOrdinal` has accepted the value, the narrowing cannot lose any bits. I put the conversion in a small function of its own, so that storing and finding derive the key in the same way.

The choice between the two maps now has to be made when storing and when finding, so I prefer to place both decisions next to `IsOrdinal` in a pair of helpers. `RegisterModuleExport` and `GetProcAddress` then stay short and leave the rule to one spot. The search itself is the same for both maps apart from the key type, and a small template covers it without writing the `find` and `end` comparison twice. The template returns null for a missing key and otherwise the stored pointer, as the present lookup does for names.

Lookups by name keep their results. The string is still used as the key exactly as it was passed, so a function registered as "Start" is found as "Start" and not as "start". Registering a second function under the same key replaces the first, and the ordinal map behaves the same way because it uses the same subscript assignment. An unknown module handle still yields null, since the module is looked up before either map is touched. If one function is published both by name and by ordinal, the launcher registers it twice; registering the name does not invent an ordinal for it.

The visible difference is limited to ordinals that somebody registered. A caller that already registers by ordinal merely to get the module a handle, and relies on the later lookup returning null, would notice it. I consider that unlikely, because a null name does the same job more plainly, but it is worth checking. The comment at the top of the source should also say that exports go by name or by ordinal, and give the range. `std::uint16_t` comes from `<cstdint>`, so I include that header directly.

A test should register two different functions in one module under ordinals 1 and 0xFFFF and check that each comes back, which pins both ends of the range. It should also check that an unregistered ordinal gives null, that an ordinal registered in one module is not found through another module's handle, and that a name and an ordinal in the same module do not disturb each other. Finally, registering with a null name should still give the module a handle, while a lookup with a null name on that handle returns null.

@@ -2,10 +2,15 @@
 // every lookup of one finds nothing; tests and launchers make a module "loaded" by
 // registering an export for it. Module names compare case-insensitively, and a name
 // without an extension means the ".dll" file, as the loader reads it.
+//
+// An export is registered and looked up either by name, which is case-sensitive, or by
+// ordinal: a number from 1 to 0xFFFF passed in place of the name pointer. The two are kept
+// apart, so a function published both ways is registered once for each.
 #include "springdrop/system/system.h"
 #include "springdrop/system/system_controls.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,7 +18,8 @@
 
 struct Module {
     HMODULE handle = nullptr;
-    std::map<std::string, FARPROC> exports;
+    std::map<std::string, FARPROC> exports;           // by name
+    std::map<std::uint16_t, FARPROC> ordinalExports;  // by ordinal, from 1
 };
 
 struct ModuleTable {
@@ -51,7 +57,37 @@
     return nullptr;
 }
 
+// Whether the pointer carries an ordinal instead of a name. Null counts as ordinal 0, which
+// no export has, so callers rule it out first.
 bool IsOrdinal(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The ordinal in a pointer that IsOrdinal accepts.
+std::uint16_t OrdinalOf(LPCSTR name) {
+    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// Stores the function under its name or ordinal; a null name stores nothing.
+void AddExport(Module& module, LPCSTR name, FARPROC function) {
+    if (!name) return;
+    if (IsOrdinal(name)) {
+        module.ordinalExports[OrdinalOf(name)] = function;
+    } else {
+        module.exports[name] = function;
+    }
+}
+
+template <typename Key>
+FARPROC FindByKey(const std::map<Key, FARPROC>& exports, const Key& key) {
+    auto entry = exports.find(key);
+    return entry == exports.end() ? nullptr : entry->second;
+}
+
+// The function registered under the name or ordinal, or null when there is none.
+FARPROC FindExport(const Module& module, LPCSTR name) {
+    if (!name) return nullptr;
+    if (IsOrdinal(name)) return FindByKey(module.ordinalExports, OrdinalOf(name));
+    return FindByKey(module.exports, std::string(name));
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
         entry.handle = reinterpret_cast<HMODULE>(table.nextHandle);
         table.nextHandle += 0x10000;
     }
-    if (exportName && !IsOrdinal(exportName)) entry.exports[exportName] = function;
+    AddExport(entry, exportName, function);
 }
 
 }  // namespace platform
@@ -85,9 +121,6 @@
 BOOL FreeLibrary(HMODULE module) { return FindModule(module) ? TRUE : FALSE; }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (!procName || IsOrdinal(procName)) return nullptr;
     Module* found = FindModule(module);
-    if (!found) return nullptr;
-    auto entry = found->exports.find(procName);
-    return entry == found->exports.end() ? nullptr : entry->second;
+    return found ? FindExport(*found, procName) : nullptr;
 }
